The outage tests try only a simple case: one open window, one command while the server is down. They don't show whether a second attempt during the same outage is answered as properly as the first, whether a window survives a further outage in which it is used, or whether two open windows recover independently. A failed shutdown or start of the test server is also blamed on the window. Please cover these situations for the windows tested here, and have a server that didn't stop or start reported as such. The existing checks must stay as strict as they are.

The outage cases share one shape. A window is opened, the server is paused, one command is given, the message is checked, the server is resumed, and the command is given again. That covers the moment when a live connection is cut, and it covers the first recovery. It says little about a user who presses the button again because nothing happened, or about a server that goes down a second time in a day.

The first attempt and the second attempt during an outage probably take different routes. On the first attempt the window still holds a connection that it believes is good, so the failure is found in the middle of a statement. By the second attempt that connection has probably been given up, so the failure comes from opening a new one. Both must give the Thai text with the server's name, and at present a single click on `saveButton`, `save` or `kind.first` exercises only one of them.

So I give the failing command twice within each outage and check the messages after each attempt. For the two editing cases the mode and the typed text are checked after each attempt as well. A form that survives the first failure but loses its text on the second is exactly what the user would suffer from.

Take the register with `02-999-0000` typed in `cust_tel`. Under the present lines one save is tried while the server is down, the window must be in `EditMode::Edit`, and the next save happens after the resume. If a second save during the outage emptied the field or showed the engine's English, the test would still pass. With the new loop, the second pass through the same checks fails on either fault.

The place where the recorded dialogs are cleared matters. In the two editing cases the present code checks everything that was recorded since the window was opened, so a stray message before the outage also fails `checkOutageMessages`. If I cleared at the start of each attempt, I would lose that. I therefore clear at the end of each attempt, after the checks. The first attempt stays as strict as today, the second attempt has to produce its own message, and the separate clear after the resume is no longer needed.

The register case already has a second restart, but no command is given between its pause and its resume. That proves that an unnoticed restart is harmless, and I leave its expectations alone. It does not prove that a window which was refused, recovered and was refused again still recovers. The data-driven case is the right place for that, because it runs for each kind of window in its table.

There I wrap the outage in a loop of two rounds. The window ends each round on `kind.last`, which is also where it stood before the first outage, so `said` and `before` remain valid expectations for the second round. For a window whose listing reports that it found nothing, `said` holds one text. After each resume the two clicks must give that text exactly twice, and the clear at the end of the round keeps the next count from being mixed with it.

I considered a data column for the number of outages, with separate rows for one and for two. The two-outage run passes through everything the one-outage run does, so the extra rows would repeat server restarts without checking anything new. A plain loop keeps the row names as they are.

The next gap is two windows at once. Each `ChildWindow` has its own `Connection`, so the recovery of one must neither depend on the other nor disturb it. I open the sale window on its last document, and beside it the customer register with an edited phone number. Both are refused during the outage. After the resume the sale window moves to its first and last documents, and only then does the register save.

That order is deliberate. The sale window recovers first, while the register still holds unsaved text, so the test can check that the register is still in `EditMode::Edit` with `02-999-1111` in the field. Saving the register last also keeps the sale from being read after a customer has changed. After the save I move to the first customer and back to the last one, so that the number is read again from the server and the check does not rest on what the form happened to keep.

For the messages of the sale window in that test I use the same comparison as the data-driven case, `said + said`. I could have demanded an empty list, but the general case allows a window to say something about its data, and I see no reason to be stricter about it here. The register's save must be silent, as the existing register case already demands.

The other weakness is that nothing looks at whether `pause()` and `resume()` did their work. If the shutdown failed, the save would succeed, no dialog would be recorded, and `checkOutageMessages` would fail on an empty list, which reads as a window that kept quiet. If the start failed, the next save would show the outage text and look like a window that cannot recover.

I could check the exit code of the server script, but I would then rely on what it returns for each action, which still has to be checked. Asking the server directly is surer: a fresh `Connection` runs `select 1`, and a `DbError` means that it cannot be reached. Opening a new connection leaves those of the windows untouched, so the probe does not help them to recover. It answers the question the tests really have, whatever the script reports.

`startOutage` and `endOutage` combine the call and the probe, and every case goes through them, including the restart that nobody notices. A `QVERIFY2` inside a helper returns only from that helper, so the test carries on, but the first failure recorded then names the server and not the window. The price is run time: one more shutdown and start for each kind of window and one for the new case. I accept that, because these situations can only be tested with a server that really goes away.

@@ -82,6 +82,29 @@
     std::unique_ptr<OwnServer> server_;
     std::unique_ptr<TestDatabase> db_;
 
+    // Whether a new connection reaches the server, whatever became of the windows' own.
+    static bool serverAnswers()
+    {
+        try {
+            Connection c;
+            Sql(c).add(u"select 1"_s).open();
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    }
+    // Both make sure of the server, so that its failure to stop or start is not laid to a window.
+    void startOutage()
+    {
+        server_->pause();
+        QVERIFY2(!serverAnswers(), "the server still answers after its shutdown");
+    }
+    void endOutage()
+    {
+        server_->resume();
+        QVERIFY2(serverAnswers(), "the server does not answer after its start");
+    }
+
     // Every message since the outage began names the server and is Thai, not the engine's English.
     void checkOutageMessages(const ScriptedDialogs& dialogs)
     {
@@ -122,14 +145,16 @@
         click(&window, "editButton");
         type(&window, "cust_tel", u"02-999-0000"_s);
 
-        server_->pause();
-        click(&window, "saveButton");
-        checkOutageMessages(dialogs);
-        QCOMPARE(window.mode(), EditMode::Edit);
-        QCOMPARE(lineEdit(&window, "cust_tel")->text(), u"02-999-0000"_s);
-
-        server_->resume();
-        dialogs.clear();
+        startOutage();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            click(&window, "saveButton");
+            checkOutageMessages(dialogs);
+            QCOMPARE(window.mode(), EditMode::Edit);
+            QCOMPARE(lineEdit(&window, "cust_tel")->text(), u"02-999-0000"_s);
+            dialogs.clear();
+        }
+
+        endOutage();
         click(&window, "saveButton");
         QCOMPARE(dialogs.texts(), QStringList{});
         QCOMPARE(window.mode(), EditMode::Normal);
@@ -144,8 +169,8 @@
         // A cancel after another restart gives the record back and tells only that.
         click(&window, "editButton");
         type(&window, "cust_name", u"ไม่บันทึก"_s);
-        server_->pause();
-        server_->resume();
+        startOutage();
+        endOutage();
         click(&window, "cancelButton");
         QCOMPARE(dialogs.texts(), QStringList{register_texts::kCancelled});
         QVERIFY(lineEdit(&window, "cust_name")->text() != u"ไม่บันทึก"_s);
@@ -167,14 +192,16 @@
         click(&window, "edit");
         type(&window, "reference", u"PO-OUTAGE"_s);
 
-        server_->pause();
-        click(&window, "save");
-        checkOutageMessages(dialogs);
-        QCOMPARE(window.headerState(), EditMode::Edit);
-        QCOMPARE(lineEdit(&window, "reference")->text(), u"PO-OUTAGE"_s);
-
-        server_->resume();
-        dialogs.clear();
+        startOutage();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            click(&window, "save");
+            checkOutageMessages(dialogs);
+            QCOMPARE(window.headerState(), EditMode::Edit);
+            QCOMPARE(lineEdit(&window, "reference")->text(), u"PO-OUTAGE"_s);
+            dialogs.clear();
+        }
+
+        endOutage();
         click(&window, "save");
         QCOMPARE(dialogs.texts(), QStringList{});
         QCOMPARE(window.headerState(), EditMode::Normal);
@@ -187,6 +214,50 @@
                  u"PO-OUTAGE"_s);
     }
 
+    // Two windows open at once, each on its own connection: both are told of the outage, and the
+    // one that recovers first leaves what was typed in the other alone.
+    void twoWindowsRecoverIndependently()
+    {
+        ScriptedDialogs dialogs;
+        processState().TradeWindowMode = kTradeModeSell;
+        Tmobile sale(kTradeModeSell);
+        showActive(&sale);
+        click(&sale, "navLast");
+        const QString number = sale.shownNumber();
+        const QStringList said = dialogs.texts();
+        TRef_Customer customer;
+        showActive(&customer);
+        click(&customer, "lastButton");
+        click(&customer, "editButton");
+        type(&customer, "cust_tel", u"02-999-1111"_s);
+        dialogs.clear();
+
+        startOutage();
+        click(&customer, "saveButton");
+        checkOutageMessages(dialogs);
+        dialogs.clear();
+        click(&sale, "navFirst");
+        checkOutageMessages(dialogs);
+        dialogs.clear();
+
+        endOutage();
+        click(&sale, "navFirst");
+        click(&sale, "navLast");
+        QCOMPARE(dialogs.texts(), said + said);
+        QCOMPARE(sale.shownNumber(), number);
+        QCOMPARE(customer.mode(), EditMode::Edit);
+        QCOMPARE(lineEdit(&customer, "cust_tel")->text(), u"02-999-1111"_s);
+
+        dialogs.clear();
+        click(&customer, "saveButton");
+        QCOMPARE(dialogs.texts(), QStringList{});
+        QCOMPARE(customer.mode(), EditMode::Normal);
+        // Moving away and back reads the record from the server again.
+        click(&customer, "firstButton");
+        click(&customer, "lastButton");
+        QCOMPARE(lineEdit(&customer, "cust_tel")->text(), u"02-999-1111"_s);
+    }
+
     void windowsReadAgainAfterRestart_data()
     {
         QTest::addColumn<int>("index");
@@ -194,7 +265,8 @@
             QTest::addRow("%s", browsed().at(i).name) << i;
     }
 
-    // Every kind of window opened before the outage reads again once the server is back.
+    // Every kind of window opened before the outage reads again once the server is back, and does
+    // so again after a second outage.
     void windowsReadAgainAfterRestart()
     {
         QFETCH(int, index);
@@ -208,16 +280,21 @@
         const QStringList said = dialogs.texts();
         dialogs.clear();
 
-        server_->pause();
-        click(window.get(), kind.first);
-        checkOutageMessages(dialogs);
-
-        server_->resume();
-        dialogs.clear();
-        click(window.get(), kind.first);
-        click(window.get(), kind.last);
-        QCOMPARE(dialogs.texts(), said + said);
-        QCOMPARE(fieldTexts(window.get()), before);
+        for (int outage = 0; outage < 2; ++outage) {
+            startOutage();
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                click(window.get(), kind.first);
+                checkOutageMessages(dialogs);
+                dialogs.clear();
+            }
+
+            endOutage();
+            click(window.get(), kind.first);
+            click(window.get(), kind.last);
+            QCOMPARE(dialogs.texts(), said + said);
+            QCOMPARE(fieldTexts(window.get()), before);
+            dialogs.clear();
+        }
     }
 
 private:
